The pixel tests only ever record a single picture per file, although a recording is an animation that grows picture by picture. A recorder that stores the first picture's pixels again for a later one, or swaps two of them, would pass. Please cover recordings of several pictures of one size at 1, 4, 8, 16, 24 and 32 bits, and check that each sample holds the pixels of its own picture, in the order of adding. With a colour table, also check that a picture of arbitrary colours gets the same entries when it comes second as when it is recorded alone.

`Record` makes one `CBitmap`, calls `AddFrame` once, expects `avi.Samples().size()` to be 1 and decodes `Samples().at(0)`. Every comparison that goes through it therefore looks at the first sample of a file that has no second one. What the recorder does with its second picture never reaches a pixel comparison by this route.

That matters because the first picture is the special one. According to the recorder's interface, it is the one that makes the file, and it also decides the size when width and height are negative, as they are here. Later pictures probably take a shorter route through the recorder, and that is where a stale buffer or a wrong row offset could hide. A recording in which all samples repeat the first picture would still have the right number of samples.

The need is thus a helper that records a list of pictures and gives back one `Recorded` for each. I add `RecordAll` for this and let `Record` call it with a list of one. The alternative is to leave `Record` alone and write a second function beside it, but that would duplicate the block whose closing brace finishes the file before `AviReader` opens it. That order is easy to get wrong in a copy, so I prefer to have it in one place. The existing callers of `Record` keep their signature and their result.

Inside `RecordAll` the recorder is made once, and the loop makes a fresh `CBitmap` for each picture. The fresh object is necessary, because `CreateBitmap` gives false on a `CBitmap` that already owns a bitmap. The rate stays 1, so each picture is placed one position behind the one before, and no empty samples come between them. This makes sample `i` the sample of picture `i`, and the count check becomes `samples.size()` against `originals.size()`. For a list of one this is the same check as today. If a sample is missing, `samples.at(i)` throws, just as `at(0)` does now.

The pictures have to differ in a way that exposes a mix-up. `PureColours` always starts its cycle at index 0, so two calls with the same size give equal pictures, and a repeated sample would go unnoticed. I give it a third parameter, `first`, which shifts the cycle and defaults to 0, so that the existing call gets the same pixels as before. The cycle has eight colours, so the values 0 to 7 give eight pictures that differ from each other in every pixel.

Take width 3 and height 5 as an example. With `first` at 0 the picture begins 0x000000, 0xFF0000, 0x00FF00; with `first` at 1 it begins 0xFF0000, 0x00FF00, 0xFFFF00. Under the present lines only one of these can be in a file, and only sample 0 is decoded. Under the new lines all eight go into one file, and sample 1 has to begin with 0xFF0000. If the recorder wrote the first picture again, sample 1 would begin with 0x000000 and the comparison would fail, with bits, width and picture number in its message.

The test with pure colours runs over 4, 8, 16, 24 and 32 bits, because the fixed tables for 4 and 8 bits hold the eight pure colours exactly and the greater depths need no table. I use the widths 1, 3 and 8 instead of the whole range from 1 to 9. The single-picture test already walks through that range, and what is new here is the sequence of pictures, not the row layout.

One bit needs a test of its own, since its table has only black and white. I record a black and white pattern, then its inversion, then the pattern again. With width 1 the pattern is 0xFFFFFF, 0xFFFFFF, 0 from top to bottom, and the inversion is 0, 0, 0xFFFFFF. Every pixel changes twice, so both a sample left over from the picture before and a bit that is set but never cleared would show. The widths 7, 8, 9 and 31, 32, 33 lie around a whole byte and a whole 32-bit word, where packed bits are most likely to go wrong.

The remaining case is a table with colours that it does not hold. The nearest-entry test already establishes that the single picture gets nearest entries, and repeating that search for a second picture would add little. Instead I record the same `original` behind a picture of pure colours and expect the same decoded pixels as when it is alone. This follows from the interface of `GetDIBits`, where each depth up to 8 bits has a fixed table. A table that adapted itself to the first picture would fail here. Ties between equally near entries should not disturb this, since the same conversion of the same bitmap ought to settle them the same way each time.

I leave out pictures of different sizes. `AddFrame` refuses those, and that is a matter of its return value rather than of the pixels in the file. The comment on `RecordAll` therefore says that all pictures have one size. No production code has to change, because the recorder's interface already promises what the new checks expect.

@@ -57,30 +57,43 @@
     std::string format;
 };
 
-Recorded Record(const std::vector<DWORD>& original, int width, UINT bits) {
+// Records pictures of one size into one file; gives one entry for each, in the order of adding.
+std::vector<Recorded> RecordAll(const std::vector<std::vector<DWORD>>& originals, int width, UINT bits) {
     const FileTree tree;
     {
         // The recorder lives only in this block, so its destructor has finished the file before
         // AviReader opens it. −1 leaves both sides free, and rate 1 gives one sample per frame.
         OrvoAVIFile recorder(tree.File("a.avi"), -1, -1, 1);
         recorder.SetColorNum(bits);
-        CBitmap picture;
-        const int height = static_cast<int>(original.size()) / width;
-        // The pixels go in as 0x00RRGGBB DWORDs, 32 bits each.
-        EXPECT_TRUE(picture.CreateBitmap(width, height, 1, 32, original.data()));
-        EXPECT_EQ(recorder.AddFrame(picture), 1);
+        for (const std::vector<DWORD>& original : originals) {
+            CBitmap picture;
+            const int height = static_cast<int>(original.size()) / width;
+            // The pixels go in as 0x00RRGGBB DWORDs, 32 bits each.
+            EXPECT_TRUE(picture.CreateBitmap(width, height, 1, 32, original.data()));
+            EXPECT_EQ(recorder.AddFrame(picture), 1);
+        }
     }
     const AviReader avi(tree / "a.avi");
-    EXPECT_EQ(avi.Samples().size(), 1U);
-    return {original, Decode(avi.Format(), avi.Samples().at(0)), avi.Format()};
+    const std::vector<std::string> samples = avi.Samples();
+    EXPECT_EQ(samples.size(), originals.size());
+    std::vector<Recorded> recorded;
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        recorded.push_back({originals[i], Decode(avi.Format(), samples.at(i)), avi.Format()});
+    return recorded;
+}
+
+Recorded Record(const std::vector<DWORD>& original, int width, UINT bits) {
+    return RecordAll({original}, width, bits).front();
 }
 
 // Bits 0, 1 and 2 of the index turn red, green and blue fully on, so the eight pure colours repeat
-// across the picture.
-std::vector<DWORD> PureColours(int width, int height) {
+// across the picture. The index of the first pixel is `first`.
+std::vector<DWORD> PureColours(int width, int height, std::size_t first = 0) {
     std::vector<DWORD> pixels(static_cast<std::size_t>(width * height));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (i & 1 ? 0xFF0000U : 0U) | (i & 2 ? 0xFF00U : 0U) | (i & 4 ? 0xFFU : 0U);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t index = first + i;
+        pixels[i] = (index & 1 ? 0xFF0000U : 0U) | (index & 2 ? 0xFF00U : 0U) | (index & 4 ? 0xFFU : 0U);
+    }
     return pixels;
 }
 
@@ -94,6 +107,20 @@
     }
 }
 
+TEST(FramePixels, EachPictureOfARecordingKeepsItsOwnPixels) {
+    for (const UINT bits : {4U, 8U, 16U, 24U, 32U}) {
+        for (const int width : {1, 3, 8}) {
+            // Each picture starts one colour later, so any two of the eight differ in every pixel.
+            std::vector<std::vector<DWORD>> originals;
+            for (std::size_t first = 0; first < 8; ++first)
+                originals.push_back(PureColours(width, 5, first));
+            const std::vector<Recorded> recorded = RecordAll(originals, width, bits);
+            for (std::size_t i = 0; i < originals.size(); ++i)
+                EXPECT_EQ(recorded.at(i).pixels, originals[i]) << bits << ' ' << width << ' ' << i;
+        }
+    }
+}
+
 TEST(FramePixels, BlackAndWhiteStayAsTheyAreWithOneBit) {
     // Widths up to 35 cross the 32-bit word that a 1-bit row is padded to.
     for (int width = 1; width <= 35; ++width) {
@@ -101,6 +128,21 @@
         for (std::size_t i = 0; i < original.size(); ++i)
             original[i] = i % 3 == 0 || i % 7 == 1 ? 0xFFFFFF : 0;
         EXPECT_EQ(Record(original, width, 1).pixels, original) << width;
+    }
+}
+
+TEST(FramePixels, EachPictureKeepsItsOwnPixelsWithOneBit) {
+    // The widths lie around a whole byte and around a whole 32-bit word.
+    for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+        std::vector<DWORD> original(static_cast<std::size_t>(width) * 3);
+        for (std::size_t i = 0; i < original.size(); ++i)
+            original[i] = i % 5 < 2 ? 0xFFFFFF : 0;
+        std::vector<DWORD> inverted = original;
+        for (DWORD& pixel : inverted)
+            pixel ^= 0xFFFFFFU;
+        const std::vector<Recorded> recorded = RecordAll({original, inverted, original}, width, 1);
+        for (const Recorded& picture : recorded)
+            EXPECT_EQ(picture.pixels, picture.original) << width;
     }
 }
 
@@ -130,6 +172,9 @@
     for (const UINT bits : {1U, 4U, 8U}) {
         const Recorded recorded = Record(original, 19, bits);
         ASSERT_EQ(recorded.pixels.size(), original.size());
+        // The table is fixed for each depth, so the picture gets the same entries behind another one.
+        const std::vector<Recorded> both = RecordAll({PureColours(19, 17), original}, 19, bits);
+        EXPECT_EQ(both.at(1).pixels, recorded.pixels) << bits;
         for (std::size_t i = 0; i < original.size(); ++i) {
             int nearest = std::numeric_limits<int>::max();
             // Every entry of the 2^bits table is tried, and only the best distance is kept. A
